The on-screen grid tests work on a grid that holds its own text rows. Nothing there covers a grid bound to a row source, the mode in which the point table is displayed. A fault there, such as reading a large table whole, losing the selected record when a header click sorts, or writing an edit into the wrong record, would pass unnoticed. Please cover the bound grid on screen: what it shows and how much it reads, what unbinding leaves, sorting from the column header, and editing a cell in a sorted display. The existing checks should stay as they are.

The fixture `GridOnScreen` builds a three-row grid and shows a 700 by 400 view of it offscreen. Its tests check rows that the grid itself holds, for example the count of 4 after drawing resumes, or the text "598.1" in row 2, column 3. The opening comment describes the same scope: what the user does reaches the grid's events with the grid's own row and column numbers.

The grid has a second mode, in which it shows a `GridRowSource` and fetches windows of rows on demand. The point table is displayed that way. In this mode a row number on screen passes through the model, the grid and the source's current order before it reaches a record, so there are more places for an error than with a list.

I need a source that the tests control. A real database query would bring a file, a schema and a connection into a test about the screen, and a failure would then be harder to place. `GridRowSource` is a small abstract class, so I derive `PointSource` from it and keep the records in a vector. It keeps an order beside the records, because sorting a bound grid may change only the display and never the stored sequence.

`RowKey` deserves attention. The default in the base class returns the row number, which says nothing about the record once the rows are reordered. The grid promises that the current and selected rows stay with their records through a sort, and it probably uses this key to find them again. `PointSource` therefore returns the record's index in the vector, which stays the same whatever the order.

The fixture still starts with its three-row grid, so the existing tests keep their starting point. A bound test calls `Bind`, which clears that grid, hands the source over and lets pending events run so that the window takes up the new rows. The grid owns the source, so `Bind` returns a plain pointer, which is only good until the grid is unbound. I prefer this to a second fixture, since the view, the window and `CellCenter` are needed in the same form.

The first test binds 100000 points. It checks the row count, the three columns, the header text "x", and the names in the first and last rows, "P1" and "P100000". Both ends matter, because the last row can only be right if the grid asks the source for a window far away from the rows it draws first.

The same test counts how many rows `FetchRows` hands out and expects fewer than 10000. I do not pin the exact number, because it depends on the size of the grid's windows and on how many rows fit the view, and either may change for good reasons. A tenth of the table leaves ample room for windows of some hundreds or thousands of rows, while a grid that read the whole table would reach 100000 and fail.

At the end of that test I unbind the grid and expect 0 rows and still 3 columns. That is the documented result of `Unbind`. The fetch count is checked before this step, because the source pointer must not be used afterwards.

The sort test clicks the real header instead of calling the grid's sort function, since the path from the widget to the grid is what an on-screen test is for. The click lands in the middle of the section, because a press near a section's edge would start a resize. The first click happens while automatic sorting is still off, and the test expects `SortColumn()` to stay 0 and "Potsdam" to stay in row 1.

Then I switch automatic sorting on and click "Rauenberg" in row 2. The names are Potsdam, Rauenberg and Dritter, so the ascending order is Dritter, Potsdam, Rauenberg and the selected record moves to row 3. The next click reverses the order and the record moves to row 1. I choose this record deliberately: Potsdam sits in the middle of both sorted orders, so it would stay at row 2 and could not show whether the second sort carried the selection along.

After the second sort I also ask the table's selection model for its rows and expect exactly one, at model row 0. The grid's own numbers could be right while the highlight on screen stayed on the old row, and the user acts on the highlight.

The edit test sorts by "PNr" before it edits, because in an unsorted grid the row number and the record index agree and a missing translation would go undetected. After the sort, row 3 shows Rauenberg, which is the source's second record. Typing "600" into its x cell must change `records[1]`. If the row number were wrongly taken as the record number, the text would land in `records[2]`, so the test also checks that this record still holds "1".

The source accepts writes in its third field only, so the same test first tries column 1 and expects `StartCellEdit` to return false and no line edit to exist in the viewport. The accepted edit ends with the Enter key while edit mode stays on. The check just before this test ends its edit differently, so the new case adds the other usual way of finishing. The delegate handles Enter through a queued call, and that is why events are processed once more before the stored text is read.

I leave out a write that the source refuses, and the position of the editor widget. The refused write needs its own decisions about the message and the restored value and would make the source larger than these cases need. None of the new expectations depends on fonts, pixel widths or timing, so they should hold on any machine that runs the offscreen platform.

@@ -1,5 +1,5 @@
 // The grid on screen (offscreen platform): what the user does reaches the grid's events with the grid's own
-// row and column numbers.
+// row and column numbers, and a grid bound to a row source shows, sorts and edits the source's records.
 
 #include "platform/grid/gridview.h"
 #include "tests/support/testapp.h"
@@ -10,8 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace vermalto {
 namespace {
+
+// Points in memory as the source of a bound grid; sorting changes the order of the rows, not the records.
+class PointSource : public GridRowSource {
+  public:
+    explicit PointSource(std::vector<QStringList> points)
+        : records(std::move(points)), order_(records.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+    QStringList ColumnNames() const override { return {"PNr", "Modell", "x"}; }
+    int RowCount() const override { return static_cast<int>(order_.size()); }
+    bool FetchRows(int first, int count, std::vector<QStringList>& rows) override {
+        rows.clear();
+        for (int row = first; row < first + count && row < RowCount(); ++row)
+            rows.push_back(records[Record(row)]);
+        rowsFetched += static_cast<int>(rows.size());
+        return !order_.empty();
+    }
+    void Refresh() override {}
+    bool SortBy(int field, bool descending) override {
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return records[descending ? b : a].at(field) < records[descending ? a : b].at(field);
+        });
+        return true;
+    }
+    bool CanWrite(int field) const override { return field == 2; }
+    bool WriteText(int row, int field, const QString& text, QString& /*error*/) override {
+        records[Record(row)][field] = text;
+        return true;
+    }
+    std::int64_t RowKey(int row) const override {
+        return row < 0 || row >= RowCount() ? -1 : static_cast<std::int64_t>(Record(row));
+    }
+    void Detach() override { order_.clear(); }
+
+    std::vector<QStringList> records;
+    int rowsFetched = 0;
+
+  private:
+    std::size_t Record(int row) const { return order_[static_cast<std::size_t>(row)]; }
+    std::vector<std::size_t> order_;
+};
 
 class GridOnScreen : public ::testing::Test {
   protected:
@@ -31,6 +79,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
     }
     QTableView* Table() const { return view_->Table(); }
+    // Shows the points in place of the list. The grid owns the source: the pointer is good until Unbind.
+    PointSource* Bind(std::vector<QStringList> points) {
+        auto source = std::make_unique<PointSource>(std::move(points));
+        PointSource* bound = source.get();
+        grid_.ClearGrid();
+        grid_.BindRowSource(std::move(source));
+        QCoreApplication::processEvents();
+        return bound;
+    }
+    static std::vector<QStringList> ThreePoints() {
+        return {{"Potsdam", "Bursa Wolf", "582"},
+                {"Rauenberg", "Molodensky Badekas", "598.1"},
+                {"Dritter", "Bursa Wolf", "1"}};
+    }
+    // The text the model gives the screen for a cell, by the grid's numbers.
+    QString Shown(int row, int column) const {
+        return view_->Model()->data(view_->Model()->index(row - 1, column - 1)).toString();
+    }
     // Grid rows and columns start at 1 and the model's at 0, so a cell's centre is found through
     // index(row - 1, column - 1).
     QPoint CellCenter(int row, int column) const {
@@ -64,6 +130,23 @@
     EXPECT_EQ(view_->Model()->rowCount(), 4);
 }
 
+TEST_F(GridOnScreen, BoundGridShowsItsSourceAndReadsOnlyAPartOfIt) {
+    std::vector<QStringList> points;
+    for (int number = 1; number <= 100000; ++number)
+        points.push_back({QString("P%1").arg(number), "Bursa Wolf", "1"});
+    const PointSource* source = Bind(std::move(points));
+    EXPECT_EQ(view_->Model()->rowCount(), 100000);
+    EXPECT_EQ(view_->Model()->columnCount(), 3);
+    EXPECT_EQ(view_->Model()->headerData(2, Qt::Horizontal).toString(), "x");
+    EXPECT_EQ(Shown(1, 1), "P1");
+    EXPECT_EQ(Shown(100000, 1), "P100000");
+    EXPECT_LT(source->rowsFetched, 10000);  // windows of rows, not the table
+
+    grid_.Unbind();
+    EXPECT_EQ(view_->Model()->rowCount(), 0);
+    EXPECT_EQ(view_->Model()->columnCount(), 3);
+}
+
 TEST_F(GridOnScreen, RightClickReportsTheGridsColumnWhateverTheScreenOrder) {
     grid_.SetColumnsMovable(true);
     // Moving the header section changes only the screen order; the model's column numbering stays
@@ -81,6 +164,36 @@
     EXPECT_EQ(events[1].button, 1);
     EXPECT_EQ(events[1].shift, 1);
     EXPECT_EQ(grid_.CellText(2, 3), "598.1");
+}
+
+TEST_F(GridOnScreen, HeaderClickSortsABoundGridAndKeepsTheSelectedRecord) {
+    Bind(ThreePoints());
+    const auto clickFirstHeader = [&] {
+        QHeaderView* header = Table()->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        QCoreApplication::processEvents();
+    };
+    clickFirstHeader();  // AutoSort is off: the order stays
+    EXPECT_EQ(grid_.SortColumn(), 0);
+    EXPECT_EQ(Shown(1, 1), "Potsdam");
+
+    grid_.SetAutoSort(true);
+    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, CellCenter(2, 1));  // Rauenberg
+    clickFirstHeader();
+    EXPECT_EQ(grid_.SortColumn(), 1);
+    EXPECT_EQ(Shown(1, 1), "Dritter");
+    EXPECT_EQ(Shown(3, 1), "Rauenberg");
+    EXPECT_EQ(grid_.CurrentRow(), 3);
+
+    clickFirstHeader();  // the same column again: reversed
+    EXPECT_TRUE(grid_.SortDescending());
+    EXPECT_EQ(Shown(1, 1), "Rauenberg");
+    EXPECT_EQ(grid_.SelectedRows(), (std::vector<int>{1}));
+    const QModelIndexList selected = Table()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).row(), 0);
 }
 
 TEST_F(GridOnScreen, UserSelectionReachesTheGrid) {
@@ -127,6 +240,25 @@
     // Leaving edit mode writes the editor's text into the grid and ends the edit.
     EXPECT_EQ(grid_.CellText(2, "dx"), "600");
     EXPECT_EQ(grid_.EditingCell(), (std::pair{0, 0}));
+}
+
+TEST_F(GridOnScreen, EditInASortedBoundGridIsWrittenToTheRecordShown) {
+    const PointSource* source = Bind(ThreePoints());
+    ASSERT_TRUE(grid_.SortByColumn("PNr"));  // Rauenberg, the source's second record, is now row 3
+    grid_.SetEditMode(true);
+    EXPECT_FALSE(grid_.StartCellEdit(3, 1));  // the source does not write PNr
+    EXPECT_EQ(Table()->viewport()->findChild<QLineEdit*>(), nullptr);
+
+    ASSERT_TRUE(grid_.StartCellEdit(3, 3));
+    QCoreApplication::processEvents();
+    auto* editor = Table()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("600");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the delegate commits through a queued call
+    EXPECT_EQ(source->records[1].at(2), "600");
+    EXPECT_EQ(source->records[2].at(2), "1");  // the third record is not touched
+    EXPECT_EQ(Shown(3, 3), "600");
 }
 
 TEST_F(GridOnScreen, CheckMarksAndRowDisplay) {
